The field value tests leave gaps in what they read back. The value of union member u.a is never compared, because the round trip always leaves that branch out. The element written to v[1], and the id field after a refused or kindless write, are not read again. No test checks that a char or octet collection written as a whole field reads correctly element by element, or the reverse. Please close these gaps and keep every existing check. The repeated C calls should also become short enough that each test reads as writes and reads of named fields.

These tests exist to show that a value written through a flattened field descriptor comes back out of the sample. In several places they stop after the write, or look at a neighbouring field instead. A write that returned DDS_RETCODE_OK but stored the wrong value in such a field would go unnoticed, so I want the tests to read back what they write.

The clearest case is the union. The round trip runs once with flags 0 and once with flags 15, and both times it skips fields whose full name starts with "u.a", because writing u.p selects the other branch. For u.a it then only expects DDS_RETCODE_NO_DATA. UnionMembersSelectTheirBranch does write u.a, with number 1, so the short is 101. It then reads u._d and u.p.x, but not u.a itself, so the number 101 is never compared with anything.

The sequence test has the same weakness. It writes 104 to v[1], reads v.length as 2 and v[0] as 0, and never reads v[1]. If the write extended the sequence and left both elements at zero, every check there would still hold. The second read of v.length also goes into a record that already holds 2 from the first read, so a get that returned OK without filling anything would pass.

The comment on the last check of that test is misleading too. It speaks of element 2 of a two-element sequence, but the path is points[1].x, and nothing in this test writes points. What the check really shows is that an element of an unwritten sequence is absent rather than an error. I keep the check as it is and correct the comment.

For the round trip I make each pass carry the flags together with the branch it leaves out. That gives four passes: flags 0 and 15, each without u.a and each without u.p. The existing logic for skipped fields then works in both directions, since a null entry means the read must give DDS_RETCODE_NO_DATA. The prefix "u.p" also covers the members nested in p. Writing both branches in one pass would not work, because the later write replaces the earlier one. The fresh sample for each pass stays, and its comment has to speak of passes instead of flag values.

The other gap concerns two views of the same data. With flags 0 the walk reports single elements, and with 15 it reports name and chars as whole fields. The octet array should behave likewise, since flag 2 asks for octet arrays as one field. The blob test writes and reads only through the whole field, so a mistake made the same way in writing and reading, such as a reversed order, would cancel out. Crossing the views removes that blind spot.

I therefore add one test for each direction, covering name, octets and chars. For whole to single, I write "wxyz" through the descriptor from the walk with 15, then read the first four element descriptors from the walk with 0 and expect "wxyz" again. Afterwards chars.length must be 4, since a length field reads as the number of elements, as the existing checks on v.length show. For single to whole, elements 0 to 3 get generated values, so name and chars hold "abcd" and octets hold the bytes 200 to 203. The whole field must then contain exactly those bytes.

I do not want to spell out the element paths of the two-dimensional octet array, because I would be guessing how the walk formats two indices. Instead I collect the reported fields whose path starts with the collection's name and an opening bracket, in the order the walk reports them. DynamicType.h says array elements are numbered from 1 across all dimensions, so that order probably matches the order of the bytes in the whole field. An assertion on the number of elements found prevents an empty selection from passing silently or being indexed out of range.

Building a value for a whole field currently takes several steps: a vector, a sequence initialised by macro, a loan, a value record and an unloan. With one more test needing it, I put this into a small owner that cannot be copied, because its record points into its own members. For arrays it leaves array_length at 0, which means the whole array. The existing case that depends on this keeps its meaning, and only the shorter array "XY" sets the length to 2. After "abcd" the result must still be "XYcd".

Reading a whole field back gets a helper as well. For a sequence it uses the sequence's own length, so comparing with "xy" fails when there is one element too many as well as when a byte is wrong. This is as strict as the present length assertion followed by a comparison of two characters. For an array it takes the descriptor's element_count, which is 4 for name. Because the helper chooses by kind, the tests assert the kind first.

The calls themselves are long: each one repeats sample_.get() and the address of the record, and most repeat the lookup of the descriptor. I add short set and get methods to the fixture, in one form taking a path looked up in fields_ and in another taking a descriptor directly. The second form is needed for the round trip and the crossed views, which use their own recorders, and for the altered struct descriptor. The methods return the DDS return code unchanged, so each test still states which result it expects, and a failure is reported at the line of the test.

The refused writes deserve a stricter check as well. At present the test confirms DDS_RETCODE_UNSUPPORTED and the log text for a struct kind, and DDS_RETCODE_OK for a value without a kind, but it never looks at id afterwards. I write number 7 first, which makes id -7000, and read it once both writes are done. It must still be -7000, because the first write is refused and the second has nothing to write. Starting from a nonzero number matters, since a zero could not be told apart from a field that was cleared.

In the union test, after the write to u._d, only the return code of reading u.p.x is checked, and the read goes into a record that already holds 2.25. I read into a new record and compare with 2.25, so the test shows that the value survives along with the branch.

I leave other kinds, such as the unsigned integers, out of this. The value union has members for them, but I have no existing check that shows how a read reports them, and v.length already shows that the kind of a read can differ from that of its descriptor: it is described as DDS_TK_ULONG but read as DDS_TK_LONG. Everything I add rests on kinds and results that these tests already rely on.

@@ -64,6 +64,22 @@
     }
     void walk(DDS_Long flags) { walk(flags, fields_); }
 
+    // Write and read one field of sample_. The forms that take a path use the descriptor recorded
+    // in fields_, so they need a call of walk(flags) first.
+    DDS_ReturnCode_t set(const DRT_DynamicTypeMemberInfo &info,
+                         const DRT_DynamicDataFieldValue &value) {
+        return DRT_DynamicData_set_field_value(sample_.get(), &value, &info);
+    }
+    DDS_ReturnCode_t set(const std::string &path, const DRT_DynamicDataFieldValue &value) {
+        return set(fields_.info(path), value);
+    }
+    DDS_ReturnCode_t get(const DRT_DynamicTypeMemberInfo &info, Value &read) {
+        return DRT_DynamicData_get_field_value(sample_.get(), &read.v, &info);
+    }
+    DDS_ReturnCode_t get(const std::string &path, Value &read) {
+        return get(fields_.info(path), read);
+    }
+
     // C++ destroys members in reverse order, so sample_ goes before type_, and type_ before the
     // member types it was built from. Keep that order when adding a member.
     ExampleType example_;
@@ -154,6 +170,57 @@
     // buffer while bytes still exists.
     ~Generated() { DDS_CharSeq_unloan(&seq); }
 };
+
+// A chosen content for a collection that is written as one field, either sequence or array.
+struct Blob {
+    DRT_DynamicDataFieldValue value{};
+    std::vector<DDS_Char> bytes;
+    DDS_CharSeq seq = DDS_SEQUENCE_INITIALIZER;
+
+    Blob(DDS_TCKind kind, const std::string &content) : bytes(content.begin(), content.end()) {
+        value.kind = kind;
+        if (kind == DDS_TK_SEQUENCE) {
+            const DDS_Long length = static_cast<DDS_Long>(bytes.size());
+            DDS_CharSeq_loan_contiguous(&seq, bytes.data(), length, length);
+            value.value.cSeq = &seq;
+        } else {
+            // array_length stays 0, which means the whole array.
+            value.value.cArr = bytes.data();
+        }
+    }
+    ~Blob() { DDS_CharSeq_unloan(&seq); }
+    // The value points into this object.
+    Blob(const Blob &) = delete;
+    Blob &operator=(const Blob &) = delete;
+};
+
+// The bytes of a collection read as one field. A sequence tells its own length, an array has that
+// of its descriptor. Callers check the kind first.
+std::string content_of(const DRT_DynamicDataFieldValue &value,
+                       const DRT_DynamicTypeMemberInfo &info) {
+    if (value.kind == DDS_TK_ARRAY)
+        return std::string(value.value.cArr, info.element_count);
+    const DDS_Long length = DDS_CharSeq_get_length(value.value.cSeq);
+    if (length <= 0)
+        return std::string();
+    return std::string(DDS_CharSeq_get_contiguous_buffer(value.value.cSeq),
+                       static_cast<size_t>(length));
+}
+
+// The byte in the value of a single char or octet.
+char byte_of(const DRT_DynamicDataFieldValue &value) {
+    return value.kind == DDS_TK_OCTET ? static_cast<char>(value.value.o) : value.value.c;
+}
+
+// The descriptors of a collection's elements, in the order the walk reported them.
+std::vector<const DRT_DynamicTypeMemberInfo *> elements_of(const Recorder &fields,
+                                                           const std::string &collection) {
+    std::vector<const DRT_DynamicTypeMemberInfo *> found;
+    for (const Field &field : fields.fields)
+        if (field.path.rfind(collection + "[", 0) == 0)
+            found.push_back(&fields.info(field.path));
+    return found;
+}
 
 void expect_equal(const Generated &written, const DRT_DynamicDataFieldValue &read,
                   const DRT_DynamicTypeMemberInfo &info) {
@@ -218,28 +285,32 @@
 }
 
 TEST_F(FieldValues, EveryFieldWrittenReadsBackEqual) {
-    for (DDS_Long flags : {0, 15}) {
-        SCOPED_TRACE(flags);
+    // A union holds one branch at a time, so it takes two passes to compare the values of both.
+    struct Pass {
+        DDS_Long flags;
+        const char *skipped;
+    };
+    for (const Pass &pass : {Pass{0, "u.a"}, Pass{0, "u.p"}, Pass{15, "u.a"}, Pass{15, "u.p"}}) {
+        SCOPED_TRACE(pass.flags);
+        SCOPED_TRACE(pass.skipped);
         Recorder fields;
-        // A new sample for each flag value, otherwise data left by the first pass could hide a
-        // write that did nothing in the second.
+        // A new sample for each pass, otherwise data left by an earlier pass could hide a write
+        // that did nothing in a later one.
         sample_ = newSample(type_.get());
-        walk(flags, fields);
+        walk(pass.flags, fields);
         // Runs parallel to fields.kept, index for index. The entries are pointers so that growth
         // of the vector does not move a Generated, whose value points into itself, and so that
         // null can mark a field that was not written.
         std::vector<std::unique_ptr<Generated>> written;
         for (size_t i = 0; i < fields.kept.size(); ++i) {
             const DRT_DynamicTypeMemberInfo &info = fields.kept[i];
-            // Writing u.p selects that branch over u.a.
-            if (std::strncmp(info.full_member_name, "u.a", 3) == 0) {
+            // Writing the other branch selects it over the skipped one.
+            if (std::strncmp(info.full_member_name, pass.skipped, std::strlen(pass.skipped)) == 0) {
                 written.emplace_back();
                 continue;
             }
             written.push_back(std::make_unique<Generated>(info, static_cast<int>(i)));
-            EXPECT_EQ(DRT_DynamicData_set_field_value(sample_.get(), &written.back()->value, &info),
-                      DDS_RETCODE_OK)
-                << info.full_member_name;
+            EXPECT_EQ(set(info, written.back()->value), DDS_RETCODE_OK) << info.full_member_name;
         }
         // Reading starts after the last write, so a write that spoils an earlier field is caught
         // as well.
@@ -247,7 +318,7 @@
             const DRT_DynamicTypeMemberInfo &info = fields.kept[i];
             SCOPED_TRACE(info.full_member_name);
             Value read;
-            DDS_ReturnCode_t rc = DRT_DynamicData_get_field_value(sample_.get(), &read.v, &info);
+            DDS_ReturnCode_t rc = get(info, read);
             if (written[i] == nullptr) {
                 EXPECT_EQ(rc, DDS_RETCODE_NO_DATA);
                 continue;
@@ -260,9 +331,7 @@
         // The first loop wrote a generated value to v.length too, yet it still reads as the number
         // of elements, v[0] and v[1].
         Value length;
-        ASSERT_EQ(
-            DRT_DynamicData_get_field_value(sample_.get(), &length.v, &fields.info("v.length")),
-            DDS_RETCODE_OK);
+        ASSERT_EQ(get(fields.info("v.length"), length), DDS_RETCODE_OK);
         EXPECT_EQ(length.v.kind, DDS_TK_LONG);
         EXPECT_EQ(length.v.value.l, 2);
     }
@@ -273,112 +342,148 @@
     // Number 4 makes the short 104. Writing index 1 of the empty sequence brings its length to 2,
     // and the skipped v[0] reads as 0.
     Generated value(fields_.info("v[1]"), 4);
-    ASSERT_EQ(DRT_DynamicData_set_field_value(sample_.get(), &value.value, &fields_.info("v[1]")),
-              DDS_RETCODE_OK);
-    Value length, first, beyond;
-    ASSERT_EQ(DRT_DynamicData_get_field_value(sample_.get(), &length.v, &fields_.info("v.length")),
-              DDS_RETCODE_OK);
+    ASSERT_EQ(set("v[1]", value.value), DDS_RETCODE_OK);
+    Value length, first, second;
+    ASSERT_EQ(get("v.length", length), DDS_RETCODE_OK);
     EXPECT_EQ(length.v.value.l, 2);
-    ASSERT_EQ(DRT_DynamicData_get_field_value(sample_.get(), &first.v, &fields_.info("v[0]")),
-              DDS_RETCODE_OK);
+    ASSERT_EQ(get("v[0]", first), DDS_RETCODE_OK);
     EXPECT_EQ(first.v.value.s, 0);
+    ASSERT_EQ(get("v[1]", second), DDS_RETCODE_OK);
+    EXPECT_EQ(second.v.value.s, 104);
 
     DRT_DynamicDataFieldValue five{};
     five.kind = DDS_TK_ULONG;
     five.value.ul = 5;
-    EXPECT_EQ(DRT_DynamicData_set_field_value(sample_.get(), &five, &fields_.info("v.length")),
-              DDS_RETCODE_OK);
-    ASSERT_EQ(DRT_DynamicData_get_field_value(sample_.get(), &length.v, &fields_.info("v.length")),
-              DDS_RETCODE_OK);
-    EXPECT_EQ(length.v.value.l, 2);
-    // Element 2 of a two-element sequence is absent, not an error.
-    EXPECT_EQ(
-        DRT_DynamicData_get_field_value(sample_.get(), &beyond.v, &fields_.info("points[1].x")),
-        DDS_RETCODE_NO_DATA);
+    EXPECT_EQ(set("v.length", five), DDS_RETCODE_OK);
+    // New values, because the ones above already hold what is expected here.
+    Value same_length, same_second, absent;
+    ASSERT_EQ(get("v.length", same_length), DDS_RETCODE_OK);
+    EXPECT_EQ(same_length.v.value.l, 2);
+    ASSERT_EQ(get("v[1]", same_second), DDS_RETCODE_OK);
+    EXPECT_EQ(same_second.v.value.s, 104);
+    // Nothing was written to points, so its elements are absent, which is not an error.
+    EXPECT_EQ(get("points[1].x", absent), DDS_RETCODE_NO_DATA);
 }
 
 TEST_F(FieldValues, UnionMembersSelectTheirBranch) {
     walk(0);
     Generated a(fields_.info("u.a"), 1);
-    ASSERT_EQ(DRT_DynamicData_set_field_value(sample_.get(), &a.value, &fields_.info("u.a")),
-              DDS_RETCODE_OK);
-    Value d, x;
-    ASSERT_EQ(DRT_DynamicData_get_field_value(sample_.get(), &d.v, &fields_.info("u._d")),
-              DDS_RETCODE_OK);
+    ASSERT_EQ(set("u.a", a.value), DDS_RETCODE_OK);
+    Value branch, d, x;
+    // Number 1 gives the short 101.
+    ASSERT_EQ(get("u.a", branch), DDS_RETCODE_OK);
+    EXPECT_EQ(branch.v.value.s, 101);
+    ASSERT_EQ(get("u._d", d), DDS_RETCODE_OK);
     DDS_ExceptionCode_t ex;
     // The expected discriminator is the id of the union's first member, taken from the type code
     // so that the test does not depend on how ids are numbered.
     EXPECT_EQ(d.v.value.l, DDS_TypeCode_member_id(example_.choice.get(), 0, &ex));
-    EXPECT_EQ(DRT_DynamicData_get_field_value(sample_.get(), &x.v, &fields_.info("u.p.x")),
-              DDS_RETCODE_NO_DATA);
+    EXPECT_EQ(get("u.p.x", x), DDS_RETCODE_NO_DATA);
 
     // Writing a member nested in p is enough to switch the branch. Number 2 gives the double 2.25,
     // and u.a has no data afterwards.
     Generated px(fields_.info("u.p.x"), 2);
-    ASSERT_EQ(DRT_DynamicData_set_field_value(sample_.get(), &px.value, &fields_.info("u.p.x")),
-              DDS_RETCODE_OK);
-    ASSERT_EQ(DRT_DynamicData_get_field_value(sample_.get(), &x.v, &fields_.info("u.p.x")),
-              DDS_RETCODE_OK);
+    ASSERT_EQ(set("u.p.x", px.value), DDS_RETCODE_OK);
+    ASSERT_EQ(get("u.p.x", x), DDS_RETCODE_OK);
     EXPECT_EQ(x.v.value.d, 2.25);
     Value after;
-    EXPECT_EQ(DRT_DynamicData_get_field_value(sample_.get(), &after.v, &fields_.info("u.a")),
-              DDS_RETCODE_NO_DATA);
-
-    // The discriminator is never written: the branch stays.
+    EXPECT_EQ(get("u.a", after), DDS_RETCODE_NO_DATA);
+
+    // The discriminator is never written: the branch stays, and so does its value.
     DRT_DynamicDataFieldValue disc{};
     disc.kind = DDS_TK_LONG;
     disc.value.l = 1;
-    EXPECT_EQ(DRT_DynamicData_set_field_value(sample_.get(), &disc, &fields_.info("u._d")),
-              DDS_RETCODE_OK);
-    EXPECT_EQ(DRT_DynamicData_get_field_value(sample_.get(), &x.v, &fields_.info("u.p.x")),
-              DDS_RETCODE_OK);
+    EXPECT_EQ(set("u._d", disc), DDS_RETCODE_OK);
+    Value same_x;
+    ASSERT_EQ(get("u.p.x", same_x), DDS_RETCODE_OK);
+    EXPECT_EQ(same_x.v.value.d, 2.25);
 }
 
 TEST_F(FieldValues, BlobsHoldExactlyTheValueWritten) {
     walk(15);
     const DRT_DynamicTypeMemberInfo &chars = fields_.info("chars");
-    std::vector<DDS_Char> five = {'1', '2', '3', '4', '5'};
-    std::vector<DDS_Char> two = {'x', 'y'};
     // The longer value has to come first: only then could elements 3 to 5 survive the write of the
     // two-character one.
-    for (auto *bytes : {&five, &two}) {
-        DDS_CharSeq seq = DDS_SEQUENCE_INITIALIZER;
-        DDS_CharSeq_loan_contiguous(&seq, bytes->data(), static_cast<DDS_Long>(bytes->size()),
-                                    static_cast<DDS_Long>(bytes->size()));
-        DRT_DynamicDataFieldValue value{};
-        value.kind = DDS_TK_SEQUENCE;
-        value.value.cSeq = &seq;
-        EXPECT_EQ(DRT_DynamicData_set_field_value(sample_.get(), &value, &chars), DDS_RETCODE_OK);
-        DDS_CharSeq_unloan(&seq);
+    for (const char *content : {"12345", "xy"}) {
+        Blob blob(DDS_TK_SEQUENCE, content);
+        EXPECT_EQ(set(chars, blob.value), DDS_RETCODE_OK) << content;
     }
     // A later, shorter value leaves no element of the earlier one behind.
     Value read;
-    ASSERT_EQ(DRT_DynamicData_get_field_value(sample_.get(), &read.v, &chars), DDS_RETCODE_OK);
-    // Must hold before the next line, which takes two characters from the buffer whatever its
-    // length.
-    ASSERT_EQ(DDS_CharSeq_get_length(read.v.value.cSeq), 2);
-    EXPECT_EQ(std::string(DDS_CharSeq_get_contiguous_buffer(read.v.value.cSeq), 2), "xy");
+    ASSERT_EQ(get(chars, read), DDS_RETCODE_OK);
+    ASSERT_EQ(read.v.kind, DDS_TK_SEQUENCE);
+    EXPECT_EQ(content_of(read.v, chars), "xy");
 
     // An array value shorter than the array writes what it holds and reads nothing beyond.
     const DRT_DynamicTypeMemberInfo &name = fields_.info("name");
     // Fills the four elements first, with array_length still 0, which here means the whole array.
     // The second write sets it to 2, replaces a and b, and leaves c and d, hence XYcd.
-    std::vector<DDS_Char> full = {'a', 'b', 'c', 'd'};
-    DRT_DynamicDataFieldValue array{};
-    array.kind = DDS_TK_ARRAY;
-    array.value.cArr = full.data();
-    ASSERT_EQ(DRT_DynamicData_set_field_value(sample_.get(), &array, &name), DDS_RETCODE_OK);
-    std::vector<DDS_Char> shorter = {'X', 'Y'};
-    array.value.cArr = shorter.data();
-    array.array_length = 2;
-    ASSERT_EQ(DRT_DynamicData_set_field_value(sample_.get(), &array, &name), DDS_RETCODE_OK);
+    Blob full(DDS_TK_ARRAY, "abcd");
+    ASSERT_EQ(set(name, full.value), DDS_RETCODE_OK);
+    Blob shorter(DDS_TK_ARRAY, "XY");
+    shorter.value.array_length = 2;
+    ASSERT_EQ(set(name, shorter.value), DDS_RETCODE_OK);
     Value arr;
-    ASSERT_EQ(DRT_DynamicData_get_field_value(sample_.get(), &arr.v, &name), DDS_RETCODE_OK);
-    EXPECT_EQ(std::string(arr.v.value.cArr, 4), "XYcd");
+    ASSERT_EQ(get(name, arr), DDS_RETCODE_OK);
+    ASSERT_EQ(arr.v.kind, DDS_TK_ARRAY);
+    EXPECT_EQ(content_of(arr.v, name), "XYcd");
+}
+
+// The two tests below write through one view of a collection and read through the other, so a
+// mistake made alike in writing and reading one view cannot cancel out.
+TEST_F(FieldValues, WholeFieldsReadBackElementByElement) {
+    Recorder single, whole;
+    walk(0, single);
+    walk(15, whole);
+    for (const char *collection : {"name", "octets", "chars"}) {
+        SCOPED_TRACE(collection);
+        const DRT_DynamicTypeMemberInfo &info = whole.info(collection);
+        Blob blob(info.member_kind, "wxyz");
+        ASSERT_EQ(set(info, blob.value), DDS_RETCODE_OK);
+        const auto elements = elements_of(single, collection);
+        ASSERT_GE(elements.size(), 4u);
+        std::string seen;
+        for (size_t i = 0; i < 4; ++i) {
+            Value read;
+            ASSERT_EQ(get(*elements[i], read), DDS_RETCODE_OK) << i;
+            ASSERT_EQ(read.v.kind, elements[i]->member_kind) << i;
+            seen += byte_of(read.v);
+        }
+        EXPECT_EQ(seen, "wxyz");
+    }
+    // chars could hold eight elements, but has only those of the value.
+    Value length;
+    ASSERT_EQ(get(single.info("chars.length"), length), DDS_RETCODE_OK);
+    EXPECT_EQ(length.v.value.l, 4);
+}
+
+TEST_F(FieldValues, ElementsReadBackAsWholeFields) {
+    Recorder single, whole;
+    walk(0, single);
+    walk(15, whole);
+    for (const char *collection : {"name", "octets", "chars"}) {
+        SCOPED_TRACE(collection);
+        const auto elements = elements_of(single, collection);
+        ASSERT_GE(elements.size(), 4u);
+        std::string expected;
+        for (size_t i = 0; i < 4; ++i) {
+            Generated element(*elements[i], static_cast<int>(i));
+            ASSERT_EQ(set(*elements[i], element.value), DDS_RETCODE_OK) << i;
+            expected += byte_of(element.value);
+        }
+        const DRT_DynamicTypeMemberInfo &info = whole.info(collection);
+        Value read;
+        ASSERT_EQ(get(info, read), DDS_RETCODE_OK);
+        ASSERT_EQ(read.v.kind, info.member_kind);
+        EXPECT_EQ(content_of(read.v, info), expected);
+    }
 }
 
 TEST_F(FieldValues, RefusedAndAbsentFields) {
     walk(0);
+    // Number 7 gives the long -7000, which the two writes without effect below must leave alone.
+    Generated id(fields_.info("id"), 7);
+    ASSERT_EQ(set("id", id.value), DDS_RETCODE_OK);
     DRT_DynamicTypeMemberInfo as_struct;
     DRT_DynamicTypeMemberInfo_initialize(&as_struct);
     // The kind is changed on a copy, because the descriptor of id in fields_ is used again below
@@ -388,20 +493,20 @@
     DRT_DynamicDataFieldValue value{};
     value.kind = DDS_TK_STRUCT;
     qel::testing::LogCapture log;
-    EXPECT_EQ(DRT_DynamicData_set_field_value(sample_.get(), &value, &as_struct),
-              DDS_RETCODE_UNSUPPORTED);
+    EXPECT_EQ(set(as_struct, value), DDS_RETCODE_UNSUPPORTED);
     EXPECT_TRUE(log.contains("ERROR")) << log.text();
     EXPECT_TRUE(log.contains("Kind is not supported.")) << log.text();
     DRT_DynamicTypeMemberInfo_finalize(&as_struct);
 
     // Nothing to write for a value without a kind.
     value.kind = DDS_TK_NULL;
-    EXPECT_EQ(DRT_DynamicData_set_field_value(sample_.get(), &value, &fields_.info("id")),
-              DDS_RETCODE_OK);
+    EXPECT_EQ(set("id", value), DDS_RETCODE_OK);
+    Value same_id;
+    ASSERT_EQ(get("id", same_id), DDS_RETCODE_OK);
+    EXPECT_EQ(same_id.v.value.l, -7000);
 
     Value text;
-    ASSERT_EQ(DRT_DynamicData_get_field_value(sample_.get(), &text.v, &fields_.info("text")),
-              DDS_RETCODE_OK);
+    ASSERT_EQ(get("text", text), DDS_RETCODE_OK);
     EXPECT_STREQ(text.v.value.pStr, "");
     // Value's destructor finalizes this value a second time, so the first call has to leave the
     // kind DDS_TK_NULL and no pointer behind, as the next two checks require.
